Let one thread hold the locks of more than sixteen records at once. Today the seventeenth distinct record fails with std::logic_error "record lock: nested too deeply". A caller who takes a CDocumentLock on each of many open documents, to treat work across them as one step, runs into a limit that the interface does not mention. With exactly sixteen documents held, even a simple read of another record fails. Holding more records should work in any release order, with the same rules for nesting and for a change inside a read. Past sixteen records, running out of memory may surface as std::bad_alloc, with the new lock not taken.

Each thread keeps a list of the record locks it holds in tThreadLocks: two parallel arrays, held and exclusive, both sized by kMaxHeld, which is 16, plus a count. The CRecordGuard constructor first searches this list for the lock. If it finds nothing and count already equals kMaxHeld, it throws std::logic_error before it touches the rwlock. The limit is therefore purely a matter of storage, because nothing in the locking itself needs it.

The comment on the struct explains the size: a list is expected to be a few entries deep, such as a document, a stack and another stack. That holds for the library's own nested calls, but not for CDocumentLock, which is public and which a caller may take on as many documents as it likes. Its documentation gives one reason for std::logic_error, namely eChange while the thread holds eRead of the same document. A caller with many documents open has no way to anticipate the second reason.

Raising kMaxHeld to a larger number would only move the failure and would make every thread's storage bigger. Replacing the arrays with one std::vector would remove the limit, but then the first guard on every thread would allocate, and so could fail, where today it cannot. I prefer to keep sixteen entries inside the struct and let only the entries beyond them go to a vector. Ordinary calls then behave as they do now, and only a thread that goes past sixteen pays for the extra storage.

With two storage areas, parallel arrays would become four, so I join the lock pointer and the exclusive flag in one small entry type. An accessor, At, maps a position in the list to the right area. The search, the insertion and the removal can then keep treating the list as one sequence, and the boundary at sixteen appears in only two short functions.

Growing the vector can throw std::bad_alloc, so the order matters. If the constructor took the rwlock first and then failed to record it, the destructor would never run and the record would stay locked for good. The room therefore has to be made before pthread_rwlock_wrlock or pthread_rwlock_rdlock is called. After that point the constructor only assigns an entry and increments count, and neither can throw. The destructor only moves entries down, so it needs no memory either.

Take a thread that holds sixteen documents and locks another one. At present count is 16, the comparison with kMaxHeld is true and the constructor throws. With the new storage, MakeRoom resizes the vector to 1, the lock is taken, and the entry at position 16 lands in element 0 of the vector. If the thread then takes one more and releases the entry at position 3, count is 18 and positions 4 to 17 each move down by one. The entry at position 16 moves from the vector into the last inline slot, and count becomes 17. The next guard asks for a vector size of 2, which it already has.

The entry left behind past count is stale but harmless, since each loop is bounded by count and the next insertion overwrites it. The rule against a change inside a read must also work for entries in the vector, and it does, because the search goes through At for every position. One risk stays with the caller: two threads that lock the same documents exclusively in different orders can still deadlock, as they can today with two documents, and a longer list does not change that.

A test should hold CDocumentLock on twenty documents, call into the last one, and check that the call passes through. It should then release the locks in the order they were taken, so that entries cross the boundary, and let a second thread change every document to show that each lock was really released. A further case should take eRead on twenty documents and expect std::logic_error for eChange on the twentieth. It is also worth checking that a change message raised while they are held arrives once the last lock is gone.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The record locks one thread holds, innermost last, and the change
-// messages waiting for it to hold none. Guards nest strictly, so the list
-// is a stack; a few entries deep at most (document, stack, another stack).
+// One record lock a thread holds, and how.
+struct tHeldLock {
+    CRecordLock* lock = nullptr;
+    bool exclusive = false;
+};
+
+// The record locks one thread holds, in the order it took them, and the
+// change messages waiting for it to hold none. Calls nest a few entries deep
+// (document, stack, another stack), which `first` holds without allocating;
+// a caller may hold a CDocumentLock on many more documents, and the entries
+// past kInline go to `more`.
 struct tThreadLocks {
-    static constexpr int kMaxHeld = 16;
-    CRecordLock* held[kMaxHeld] = {};
-    bool exclusive[kMaxHeld] = {};
+    static constexpr int kInline = 16;
+    tHeldLock first[kInline];
+    std::vector<tHeldLock> more;
     int count = 0;
     std::vector<std::pair<boost::shared_ptr<CNotifier>, EChange>> waiting;
+
+    tHeldLock& At(int i) { return i < kInline ? first[i] : more[i - kInline]; }
+    // Makes At(count) usable; throws std::bad_alloc, the list unchanged.
+    void MakeRoom()
+    {
+        if (count >= kInline)
+            more.resize(count - kInline + 1);
+    }
 };
 
 thread_local tThreadLocks t_locks;
@@ -70,22 +86,21 @@
         return;
     tThreadLocks& t = t_locks;
     for (int i = t.count - 1; i >= 0; --i) {
-        if (t.held[i] == lock) {
+        if (t.At(i).lock == lock) {
             // A change inside a read of the same record would have to upgrade,
             // which deadlocks against a second reader doing the same.
-            if (exclusive && !t.exclusive[i])
+            if (exclusive && !t.At(i).exclusive)
                 throw std::logic_error("record lock: a change nested in a read of the same record");
             return;
         }
     }
-    if (t.count == tThreadLocks::kMaxHeld)
-        throw std::logic_error("record lock: nested too deeply");
+    // Before the lock is taken: a failure here must not leave it locked.
+    t.MakeRoom();
     if (exclusive)
         pthread_rwlock_wrlock(&lock->m_lock);
     else
         pthread_rwlock_rdlock(&lock->m_lock);
-    t.held[t.count] = lock;
-    t.exclusive[t.count] = exclusive;
+    t.At(t.count) = tHeldLock{lock, exclusive};
     ++t.count;
     m_pTaken = lock;
 }
@@ -98,13 +113,11 @@
     // Guards of calls end innermost first; a CDocumentLock a caller holds
     // may end in any order, so look for it.
     int i = t.count - 1;
-    while (i > 0 && t.held[i] != m_pTaken)
+    while (i > 0 && t.At(i).lock != m_pTaken)
         --i;
-    assert(t.count > 0 && t.held[i] == m_pTaken);
-    for (; i + 1 < t.count; ++i) {
-        t.held[i] = t.held[i + 1];
-        t.exclusive[i] = t.exclusive[i + 1];
-    }
+    assert(t.count > 0 && t.At(i).lock == m_pTaken);
+    for (; i + 1 < t.count; ++i)
+        t.At(i) = t.At(i + 1);
     --t.count;
     pthread_rwlock_unlock(&m_pTaken->m_lock);
     if (t.count == 0 && !t.waiting.empty())
